The test of a desk's write waiting for another session covers only a check-in, and the other session holds the write lock without changing anything. It also stops at the count of changed rows, so nothing shows what the register holds afterwards.

Cover the undo as well as the check-in. Let the other session really check in a different attendee while the desk waits, once keeping that write and once dropping it. In each case, the desk's write must still wait and succeed, and both attendees' rows must end in the right state. Many desks write at once, so neither write may disturb the other.

The present test opens two connections on writers.db, inserts one row for 'B000042' and calls holder.Begin. A thread sleeps 300 ms and then calls holder.Commit, while the desk runs kSign. The test checks that the statement succeeded, that it changed one row and that it took at least 250 ms. That proves the wait, but only for one statement and only against a transaction in which nothing is written.

That leaves three gaps. The undo is also an update of CHRY that a desk sends while other desks are busy, and nothing here pins down that it waits too. In addition, the holder commits an empty transaction, so the desk never has to continue on a database that changed while it waited. In WAL mode, which the ServerDatabase header documents, that is the interesting case: a writer that was refused the lock has to start again from the newer state, not from the snapshot it first saw.

The last gap is in the checks. A row count of 1 says that the update matched a row, not what CHRY holds when both sessions are done. If the other session's write were lost, or a dropped one survived, the present checks would all still pass.

I make the test data-driven over two booleans: whether the desk signs or undoes, and whether the other session commits or rolls back. That gives four cases from one body. A separate test for the undo would repeat the thread, the timer and the two connections, and the pair could drift apart. The statement follows from the first boolean, kSign or kUndo, so it needs no column of its own.

The starting row has to depend on the case. For a check-in, 'B000042' starts with IsQd 0 and QdTime NULL, close to today's insert, which leaves QdTime out. For an undo it has to start checked in, with IsQd 1 and a time, because an undo of a row that was never checked in would leave it looking the same whether the update worked or not. The second attendee, 'B000043', always starts not checked in. The holder signs that attendee inside its transaction, after Begin and before the thread starts, so the write is pending for the whole wait. I write this statement in the same form as the desk's own check-in, so that the two sessions stand for two desks.

Take the undo with a rollback as an example. The present lines never run it. Under the new lines, 'B000042' starts as 1 and '2024-01-01 08:00:00', and the holder sets 'B000043' to checked in and drops that after 300 ms. The undo then reports one row, 'B000042' ends with IsQd 0 and a NULL time, and 'B000043' is still not checked in.

Now take the check-in with a commit, which is the nearest to today's test. Today 'B000042' goes from IsQd 0 to whatever the update wrote, and the test ends at rows being 1. Under the new lines, both numbers must be found with IsQd 1 and a QdTime that is not NULL. The exact time comes from getdate(), so I check only that it is present. Comparing it with a clock in the test would add a source of failure that has nothing to do with locking.

For reading the result I add a small helper that counts the CHRY rows meeting a condition and answers -1 when the read fails. A count avoids relying on how a dataset types IsQd or QdTime, and a failed read can never pass for the expected 1. The reads go through the desk connection after the thread has been joined, so the holder's transaction has ended by then. They also show that the session that waited sees the other one's result.

The thread currently throws away the answer of Commit. With a rollback as the alternative, that answer matters, because a failed end of the transaction would make the later row checks hard to read. I keep the result and its message in variables of their own, write them only in the thread, and read them only after release.join(). The shared error string stays with the main thread, where desk.Execute uses it at the same time. No check that can return early stands between starting the thread and joining it, so a failure cannot leave a joinable thread behind.

Each case needs its own database file, since the same directory serves the whole class and leftover rows would spoil the counts. I build the name from the two booleans. The 300 ms hold and the 250 ms lower bound stay as they are, so the four cases take a little over a second in waiting. The comment at the top of the file speaks only of a check-in, so it has to mention the undo and the other session's write as well.

@@ -1,6 +1,7 @@
 // The check-in desk's statements find their rows through the indexes meant for them, with or
 // without the planner's statistics, an older database file gets those indexes on start without
-// losing a row, and a check-in waits for another session's write instead of failing.
+// losing a row, and a check-in or an undo waits for another session's write instead of failing,
+// and leaves that write as the other session ended it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
     "from CHRY where MeetingId=2 and Isqd=1 and IsCH=1) as CheckedIn";
 const char kCheckedIn[] =
     "select count(*) as num from CHRY where MeetingId=2 and Isqd=1 and IsCH=1";
+// Another desk's check-in in the same meeting (number 'B000043').
+const char kOtherSign[] =
+    "update CHRY set IsQd=1,QdTime=convert(varchar(100),getdate(),120) where CardId='B000043' and "
+    "MeetingId=2 and ISCH=1";
 
 // The card desk's list read of meeting 2 with a filter, as the desk sends it.
 QString listSql(const QString& filter) {
@@ -123,6 +128,16 @@
             if (analyzed)
                 QVERIFY(db.Execute(QStringLiteral("ANALYZE"), nullptr, &error));
         }
+    }
+
+    // How many rows of CHRY meet the condition; -1 when the read fails.
+    int rowsWhere(qbserver::ServerDatabase& db, const QString& condition) {
+        TClientDataSet ds;
+        QString error;
+        if (!db.ReadDataset(QStringLiteral("select count(*) from CHRY where ") + condition, &ds,
+                            &error))
+            return -1;
+        return ds.Fields(0)->AsInteger();
     }
 
 private slots:
@@ -253,33 +268,58 @@
         QVERIFY2(looksUpByKey(changed), qPrintable(changed));
     }
 
-    // Many desks write at once: a check-in waits while another session holds the write lock,
-    // and goes through as soon as it is free.
+    // Many desks write at once: a check-in or an undo waits while another session checks in
+    // someone else, and goes through as soon as that session commits or rolls back.
+    void aWriteWaitsForAnotherWriter_data() {
+        QTest::addColumn<bool>("signs");
+        QTest::addColumn<bool>("commits");
+        for (bool signs : {true, false})
+            for (bool commits : {true, false})
+                QTest::addRow("%s, the other %s", signs ? "check-in" : "undo",
+                              commits ? "commits" : "rolls back")
+                    << signs << commits;
+    }
     void aWriteWaitsForAnotherWriter() {
-        const QString file = dir.filePath(QStringLiteral("writers.db"));
+        QFETCH(bool, signs);
+        QFETCH(bool, commits);
+        const QString file = dir.filePath(
+            QStringLiteral("writers-%1-%2.db").arg(int(signs)).arg(int(commits)));
         QString error;
         qbserver::ServerDatabase holder, desk;
         QVERIFY2(holder.Open(file, &error) && side.EnsureSchema(holder, &error), qPrintable(error));
-        QVERIFY(holder.Execute(QStringLiteral("insert into CHRY(CardId,MeetingId,ISCH,IsQd) "
-                                              "values('B000042',2,1,0)"),
-                               nullptr, &error));
+        // The desk's row starts in the state that its write changes.
+        const QString start =
+            signs ? QStringLiteral("0,NULL") : QStringLiteral("1,'2024-01-01 08:00:00'");
+        QVERIFY(holder.Execute(
+            QStringLiteral("insert into CHRY(CardId,MeetingId,ISCH,IsQd,QdTime) "
+                           "values('B000042',2,1,%1),('B000043',2,1,0,NULL)")
+                .arg(start),
+            nullptr, &error));
         QVERIFY(desk.Open(file, &error));
         QVERIFY(holder.Begin(&error));
+        QVERIFY(holder.Execute(qbsql::Rewrite(QString::fromLatin1(kOtherSign)), nullptr, &error));
+        bool ended = false;
+        QString endError;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QString ignored;
-            holder.Commit(&ignored);
+            ended = commits ? holder.Commit(&endError) : holder.Rollback(&endError);
         });
         QElapsedTimer waited;
         waited.start();
         qint64 rows = 0;
-        const bool signedIn =
-            desk.Execute(qbsql::Rewrite(QString::fromLatin1(kSign)), &rows, &error);
+        const bool written = desk.Execute(
+            qbsql::Rewrite(QString::fromLatin1(signs ? kSign : kUndo)), &rows, &error);
         const qint64 ms = waited.elapsed();
         release.join();
-        QVERIFY2(signedIn, qPrintable(error));
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(ended, qPrintable(endError));
         QCOMPARE(rows, 1);
         QVERIFY2(ms >= 250, qPrintable(QString::number(ms)));
+        // Each row is as its own session left it.
+        const QString in = QStringLiteral("CardId='%1' and IsQd=1 and QdTime is not null");
+        const QString out = QStringLiteral("CardId='%1' and IsQd=0 and QdTime is null");
+        QCOMPARE(rowsWhere(desk, (signs ? in : out).arg(QLatin1String("B000042"))), 1);
+        QCOMPARE(rowsWhere(desk, (commits ? in : out).arg(QLatin1String("B000043"))), 1);
     }
 };
 
